The checkpoint tests write each save out as one long colon-separated string, so a reader has to count fields to see which value a case changes. The rejection test checks only the sector, the mm42 count and the position after a bad save, so a stray health or grenade value would slip through. Make it clear which field each bad save breaks, and check that a rejected save leaves all nineteen fields as on a fresh start. Also cover a sector-1 save changed only in its sector or health pack, and a new save replacing a rejected one.

The rejection test loops over six literal saves. Five of them are the text of kSectorOneSave with a single field altered: "x" for the mm42 count, 9 for the sector, 99 for the weapon in slot 2, NaN for the first position value and Infinity for the health. Nothing in the literals says so. To find the fault, a reader has to compare two strings of nineteen fields, and a slip in typing one of them would add a second fault that nobody notices.

The second weakness is in what the test looks at after the load. It compares the current sector with 0, mm42 with 12 and the player's position with the origin, and then checks that the stored text is unchanged. The save also carries rotation, weapons, the selected slot, grenades, shells, bullets, health, the health pack, arrows and subGrenades. If a loader assigned one of these before it found the fault, the test would still pass, although its name promises that the save is rejected whole.

Take the save whose mm42 field is "x". Its health field holds 64.5. Suppose the loader wrote that health to the player and only then stopped at the "x". The present checks would see sector 0, 12 rounds and the origin, and would pass. With a comparison over the full state, the field at index 15 would read 64.5 instead of the fresh level's health, and the test would fail with both strings printed.

For the readability problem I want a helper, SaveWith, that starts from kSectorOneSave and replaces only the fields it is given. The positions get names in a small enum, SaveField, which lists only the positions that the tests change. A case then reads SaveWith({{kSaveSector, "9"}}), and the fault is the only thing on the line. The too-short save "1:2:3" stays a literal, because it is not a variation of a full save.

I considered a struct with one typed member per field, but it would not suit these cases. Several of them need text that is not a number at all, such as "x" or "NaN", and a float member could not carry the exact spelling. Replacing text by position keeps the stored form visible and lets a case put any characters into a field. The helper splits with Split, which the save test already uses, and joins the parts again with colons, so the five rebuilt saves are the same strings as before.

For the full-state check I could compare the weapon and damage members one by one against values from a fresh load. That list would have to be extended by hand whenever the save gains a field. SaveLevelData already collects what a checkpoint covers into one string, so it is the better probe. I load once with no save, store the result of saving that level as the reference, and compare every rejected load with it. Saving a freshly loaded level is already exercised by the developer-key test, so this asks for nothing new from the controller.

The order inside the loop matters. SaveLevelData overwrites DepotSavedData, so the existing check that the bad save is kept has to run first, and only then may the level be saved. The reference is taken before the loop, and each pass resets the engine and clears the store, so it cannot leak into a case. I also assert that the reference has nineteen fields, because two empty strings would otherwise compare equal and prove nothing.

The same helper makes two restore cases cheap. The existing first-sector case differs from the sector-1 case in position, health and pack as well as in sector, so it does not isolate the cause of the missing ammunition. With only kSaveSector changed to "0", the text becomes "1.5:0:12:0:0.71:0:0.71:0:0:0:1:2:5:21:31:64.5:1:3:4". The expected position is still (1.5, 0, 12), the health 64.5 and the pack present, while mm42 is 0 instead of 21. That is what the comment above the loop states: such a save restores pose, health and pack only.

The other restore case changes only the health pack to "0" in the sector-1 save. Here mm42 stays at 21 and gotHealthPack is expected to be false. At present the pack is true in the sector-1 case and false in the first-sector case, so a loader that tied the pack to the sector would satisfy both. The two new cases together break that link.

The case struct needs a small adjustment for this. Its save member is a const char*, and SaveWith returns a std::string, so a pointer into the temporary would dangle. The member becomes a std::string, and the loop takes each case by const reference, so that the string is not copied on every pass. The literals still convert without any change to their text.

One more behaviour deserves its own test. A rejected save is kept in the store, so the next checkpoint has to replace it, and the replacement has to load. The test loads a bad save, confirms the start kit's 12 rounds, moves the player to (4, 0, 2), sets the health to 87.5 and saves. After a second load it expects no errors, that position and that health. It also expects mm42 to be 0, since a save from sector 0 brings no rounds back and a found save keeps the start kit away.

The check for the emptied weapon slot reads the saved text at index 8, which is the position that kSaveSlot2Weapon names, so it should use that name too. The helper needs the standard headers for std::initializer_list, std::string_view and std::pair. The stored format and the controller stay untouched: these tests only describe behaviour that the existing checks and comments already claim.

@@ -1,7 +1,10 @@
 // The level's start: the scene parameters' bookkeeping in the store, the two
 // start-up orders, the respawn policy set-up, the checkpoint save and its
 // restore, and the developer keys.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,30 @@
 
 // A sector-1 save with a full pose, as the portal writes it.
 constexpr const char* kSectorOneSave = "1.5:0:12:0:0.71:0:0.71:1:0:0:1:2:5:21:31:64.5:1:3:4";
+
+// Where the fields that the tests change stand in a save, counted from 0.
+enum SaveField : std::size_t {
+    kSavePositionX = 0,
+    kSaveSector = 7,
+    kSaveSlot2Weapon = 8,
+    kSaveMm42 = 13,
+    kSaveHealth = 15,
+    kSaveHealthPack = 16,
+};
+
+// The sector-1 save with the given fields replaced and the others as they stand. The texts go in
+// unchecked, so a case can also put a fault into a field.
+std::string SaveWith(std::initializer_list<std::pair<SaveField, std::string_view>> changes) {
+    const std::string base = kSectorOneSave;
+    auto fields = Split(base, ':');
+    for (const auto& [field, text] : changes) fields[field] = text;
+    std::string save;
+    for (const auto& field : fields) {
+        if (!save.empty()) save += ':';
+        save += field;
+    }
+    return save;
+}
 
 // A stored DryStart of 1 makes the load drop the save and start fresh; 0 or a missing key lets the
 // save through. The two outcomes are told apart by values found only in one of them: sector 1 and
@@ -203,12 +230,12 @@
     wc->weapons[2] = nullptr;
     level->SaveLevelData();
     EXPECT_TRUE(log.Contains(LogLevel::Message, "player have no weapon"));
-    EXPECT_EQ(Split(Prefs::GetString("DepotSavedData"), ':')[8], "0");
+    EXPECT_EQ(Split(Prefs::GetString("DepotSavedData"), ':')[kSaveSlot2Weapon], "0");
 }
 
 TEST_F(LevelStartTest, RestoringASave) {
     struct Case {
-        const char* save;
+        std::string save;
         Vector3 position;
         float health;
         // The second save holds 21 in this field as well, yet the expected count is 0: a
@@ -219,8 +246,12 @@
     };
     // Decimal commas from another locale read the same; a first-sector save
     // restores pose, health and pack only.
-    for (const Case c : {Case{"1,5:0:12:0:0,71:0:0,71:1:0:0:1:2:5:21:31:64,5:1:3:4", {1.5f, 0, 12}, 64.5f, 21, true},
-                         Case{"2:0:3:0:0:0:1:0:0:2:1:2:5:21:31:50:0:3:4", {2, 0, 3}, 50, 0, false}}) {
+    // The last two differ from the sector-1 save in one field each: the sector
+    // alone decides about the rounds, and the pack does not depend on it.
+    for (const Case& c : {Case{"1,5:0:12:0:0,71:0:0,71:1:0:0:1:2:5:21:31:64,5:1:3:4", {1.5f, 0, 12}, 64.5f, 21, true},
+                          Case{"2:0:3:0:0:0:1:0:0:2:1:2:5:21:31:50:0:3:4", {2, 0, 3}, 50, 0, false},
+                          Case{SaveWith({{kSaveSector, "0"}}), {1.5f, 0, 12}, 64.5f, 0, true},
+                          Case{SaveWith({{kSaveHealthPack, "0"}}), {1.5f, 0, 12}, 64.5f, 21, false}}) {
         Engine::Get().Reset();
         Prefs::DeleteAll();
         log.Clear();
@@ -280,14 +311,17 @@
 }
 
 TEST_F(LevelStartTest, ABadSaveIsRejectedWholeAndKept) {
+    // What a level that found no save would write: the state that a rejected save has to leave.
+    Load()->SaveLevelData();
+    const std::string fresh = Prefs::GetString("DepotSavedData");
+    ASSERT_EQ(Split(fresh, ':').size(), 19u);
     // One fault per save, in this order: too few fields, a letter as the mm42 count, sector 9,
     // weapon id 99, a position that is not a number, and an infinite health. The last two matter
     // because a float parser may well accept such words.
-    for (const char* save :
-         {"1:2:3", "1.5:0:12:0:0.71:0:0.71:1:0:0:1:2:5:x:31:64.5:1:3:4",
-          "1.5:0:12:0:0.71:0:0.71:9:0:0:1:2:5:21:31:64.5:1:3:4", "1.5:0:12:0:0.71:0:0.71:1:99:0:1:2:5:21:31:64.5:1:3:4",
-          "NaN:0:12:0:0.71:0:0.71:1:0:0:1:2:5:21:31:64.5:1:3:4",
-          "1.5:0:12:0:0.71:0:0.71:1:0:0:1:2:5:21:31:Infinity:1:3:4"}) {
+    for (const std::string& save :
+         {std::string("1:2:3"), SaveWith({{kSaveMm42, "x"}}), SaveWith({{kSaveSector, "9"}}),
+          SaveWith({{kSaveSlot2Weapon, "99"}}), SaveWith({{kSavePositionX, "NaN"}}),
+          SaveWith({{kSaveHealth, "Infinity"}})}) {
         Engine::Get().Reset();
         Prefs::DeleteAll();
         log.Clear();
@@ -304,7 +338,29 @@
         EXPECT_EQ(LevelControl::playerWeapon->mm42, 12);  // the start kit
         EXPECT_EQ(LevelControl::player->transform()->position(), Vector3(0, 0, 0));
         EXPECT_EQ(Prefs::GetString("DepotSavedData"), save);
-    }
+        // Saving overwrites the bad save, so this comes last. It compares all nineteen fields.
+        level->SaveLevelData();
+        EXPECT_EQ(Prefs::GetString("DepotSavedData"), fresh);
+    }
+}
+
+// A rejected save stays in the store only until the next checkpoint, and the save written over it
+// is restored as usual.
+TEST_F(LevelStartTest, TheNextSaveReplacesARejectedOne) {
+    Prefs::SetString("DepotSavedData", SaveWith({{kSaveMm42, "x"}}));
+    LevelControl* level = Load();
+    ASSERT_EQ(LevelControl::playerWeapon->mm42, 12);  // the start kit: the save was rejected
+    LevelControl::player->transform()->SetPosition({4, 0, 2});
+    LevelControl::playerDamage->health = 87.5f;
+    level->SaveLevelData();
+
+    log.Clear();
+    Load();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+    EXPECT_LT(glm::distance(LevelControl::player->transform()->position(), Vector3(4, 0, 2)), 1e-4f);
+    EXPECT_FLOAT_EQ(LevelControl::playerDamage->health, 87.5f);
+    // A first-sector save brings no rounds back, and a save that was found keeps the kit away.
+    EXPECT_EQ(LevelControl::playerWeapon->mm42, 0);
 }
 
 TEST_F(LevelStartTest, DebugKeysSaveThenLoadInOneFrame) {
